Several checks in the toolbar face tests can pass on pictures that are wrong. A button's row accepts a face that is missing or blank where a grey one is expected. The comparison at double ratio accepts a face that was smoothly enlarged instead of drawn, and it can be satisfied by a mere difference in image format. The unknown-name rows would pass if that call found no face at all, and a blank panel bitmap at double ratio goes unnoticed. These cases should fail, and the pixel counts themselves should be verified on a known picture. Program behaviour stays as it is.

The weakness I want to remove is the same in several tests: a check states a property that an empty or wrongly produced picture also has. Such a check looks strict when the faces are right, and it stays silent in the situation it is meant to catch. The program itself needs no change, because the fault lies in how the tests measure and in what they skip.

The clearest case is `facesOfAButton`. A blank cell in the row adds a null `QImage`, so that the later faces keep their index. The pair loop then skips every pair in which one image is null, and the check of the disabled face runs only if that image is not null. But `toolbarFace` also gives a null pixmap for a name it does not know. "This button has no such face" and "this face is missing" therefore look the same to the test.

Take the row whose disabled face is `adddisa`, and suppose that `toolbarFace` gave null for that name. Today the three pairs with the disabled face are skipped, the grey check is skipped as well, and nothing in these lines objects. The size test probably catches the missing face by its own route, but the row that describes the button should not depend on that. If the decision rests on the name being empty instead of on the image being null, the row fails and reports `adddisa is missing`.

A face that exists but is blank is the second case. The only things these lines ask of a normal face, besides being unlike the others, are that `saturatedPixels` returns 0 and that the lightness at 0, 0 equals the one at 70, 41. A fully transparent image of 72 x 42 returns 0 too, because a transparent pixel never passes the alpha condition. For `unzipdis`, whose row has no disabled face to compare with, a transparent picture is still different from a coloured hover face, so the pair loop does not help either.

So I need a measure that tells grey from nothing. `drawnPixels` counts the pixels in an area that differ from the area's top-left pixel. I prefer this to a fixed background colour, because I do not want the test to assume whether a face is transparent or filled behind its icon. The blank `unzipdis` gives 0, which fails the requirement of more than 20, while an icon with a label should exceed that number easily. The limit is the one that the coloured faces already have to pass.

The area matters as much as the count. Hover and pressed faces have edges, and a face consisting only of its edges should still count as empty. The rectangle `inside`, which the hover and pressed comparison already uses, covers x 2 to 67 and y 2 to 38 and so stays clear of the outermost pixels. I define it at the start of the function and use it for both purposes. The later comparison of the pressed face with the hover face keeps the same rectangle and the same result.

`drawnPixels` also has to cope with a null image, since that is one of the inputs this work is about. Intersecting the area with `image.rect()` leaves an empty rectangle in that case, so the loops do not run, no pixel is read and the count is 0. The button test checks for null first anyway, because a message that says missing is more useful than one that says blank.

The comparison at ratio 2.0 has two gaps. It requires that `two.toImage()` differs from `one.toImage().scaled(144, 84)`, and `QImage` treats images of different formats as different before it looks at any pixel. If the two pixmaps happened to be stored differently, the check would pass even for a face that was merely enlarged. I do not know that the formats differ today, but the check should not depend on it. `faceImage` already converts to `Format_ARGB32` for this reason, so I move that conversion into `commonFormat` and apply it to both sides.

The other gap is the scaling mode. `scaled` uses the fast transformation by default, which repeats pixels. Two neighbouring pixels of grey 0 and 255 become 0, 0, 255, 255 in that mode, whereas smooth scaling puts intermediate greys between them. A face enlarged smoothly is therefore unequal to the fast result, and today it passes as if it were drawn. Comparing against both modes closes that gap. Smooth scaling may return another format than it was given, so the common format is needed after the enlargement.

I considered a stronger measure of sharpness, such as counting fine detail at the double ratio. That would need a threshold which I can only guess, and it might reject a correct face. The two exact comparisons follow directly from the promise in the header that a pixmap is drawn for its ratio. They do not catch every conceivable interpolation, but they do cover the two that Qt offers for an image.

`unknownNamesGiveNull` lacks a positive counterpart. It calls `toolbarFace(name)` without a ratio, which means the screen's ratio, and expects null. If that form of the call returned null for all names, every row would pass. I give each row a name of the table that must be found by the same call: `ZipUp` beside `zipup`, `AddUp` beside the version with the trailing blank, and `unzipdis` for the other three rows. I check only that the face is not null, because its pixel size depends on the screen.

The panel bitmap at ratio 2.0 is checked only for its size of 24 x 24 and its logical size of 12 x 12, which a blank pixmap also meets. The picture at ratio 1.0 already has to show more than 12 coloured pixels, so the larger one can be held to the same number. I do not ask for four times as many, because antialiased borders need not grow in that proportion. I also do not require that it differs from an enlarged copy, since a drawing made of whole pixels could legitimately look identical.

Because the button test now rests on two counts, I want both pinned down on a picture whose content is known. `measuresOfAKnownPicture` draws a white frame on the outermost pixels and a square of 5 x 5 pixels inside. A transparent square must give 0 and 0, a grey of 168 must give 25 drawn and 0 coloured, and the colour 200, 100, 100 must give 25 and 25. A dark red with value 60 must give 25 and 0, because `saturatedPixels` requires a value above 60. The blank row also proves that the frame is not counted as a picture.

`QPainter` is the only additional include, and it belongs to the Qt module that already supplies `QImage`. The existing expectations all remain; what changes is which pictures they are applied to and what else must hold beside them. The comment at the top describes the helpers as counting coloured pixels or giving a lightness, so it has to mention the drawn pixels as well.

@@ -3,13 +3,14 @@
  * instead of comparing them with stored pictures. The table of names at the top is the shared
  * expectation: it fixes the order of the name list and supplies the rows for the comparison of a
  * button's four faces. Qt Test runs each slot ending in _data first and then calls the slot of the
- * same name once for each row. The small helpers turn a picture into a count of coloured pixels or
- * a lightness, and the tests compare those numbers.
+ * same name once for each row. The small helpers turn a picture into a count of coloured pixels, a
+ * count of drawn pixels or a lightness, and the tests compare those numbers.
  */
 #include "shared/ProgramIcon.h"
 #include "tarnwick/resources/ToolbarFaces.h"
 
 #include <QImage>
+#include <QPainter>
 #include <QTest>
 
 namespace {
@@ -30,11 +31,17 @@
 // table's columns.
 enum Face { Normal, Disabled, Hover, Pressed };
 
+// Images of different formats compare as different even where every pixel matches. One common
+// format lets two pictures be compared by their pixels, without a difference in storage getting in
+// the way.
+QImage commonFormat(const QImage &image)
+{
+    return image.convertToFormat(QImage::Format_ARGB32);
+}
+
 QImage faceImage(const QString &name, qreal ratio = 1.0)
 {
-    // One common format lets two faces be compared by their pixels, without a difference in
-    // storage getting in the way.
-    return toolbarFace(name, ratio).toImage().convertToFormat(QImage::Format_ARGB32);
+    return commonFormat(toolbarFace(name, ratio).toImage());
 }
 
 // Pixels whose colour is clearly not a grey.
@@ -54,6 +61,22 @@
     return count;
 }
 
+// Pixels of the area that differ from its top-left pixel. A blank picture gives 0, whatever colour
+// it is filled with, and so does a null image.
+int drawnPixels(const QImage &image, const QRect &area)
+{
+    int count = 0;
+    // For a null image nothing is left of the area, and the loops read no pixel.
+    const QRect part = area.intersected(image.rect());
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+        for (int x = part.left(); x <= part.right(); ++x) {
+            if (image.pixel(x, y) != image.pixel(part.topLeft()))
+                ++count;
+        }
+    }
+    return count;
+}
+
 int lightness(const QImage &image, int x, int y)
 {
     return image.pixelColor(x, y).lightness();
@@ -65,6 +88,8 @@
 {
     Q_OBJECT
 private slots:
+    void measuresOfAKnownPicture_data();
+    void measuresOfAKnownPicture();
     void namesFollowTheTable();
     void everyFaceHasTheButtonSize_data();
     void everyFaceHasTheButtonSize();
@@ -105,24 +130,69 @@
     const QPixmap two = toolbarFace(name, 2.0);
     QCOMPARE(two.size(), QSize(144, 84));
     QCOMPARE(two.deviceIndependentSize(), QSizeF(72, 42));
-    QVERIFY(two.toImage() != one.toImage().scaled(144, 84));
+    // A smoothly enlarged face differs from a plainly enlarged one, so each way is ruled out by
+    // itself. Enlarging may change the format, so the common one is taken after it.
+    const QImage drawn = commonFormat(two.toImage());
+    for (Qt::TransformationMode mode : {Qt::FastTransformation, Qt::SmoothTransformation}) {
+        const QImage enlarged = one.toImage().scaled(144, 84, Qt::IgnoreAspectRatio, mode);
+        QVERIFY(drawn != commonFormat(enlarged));
+    }
+}
+
+void TestFaces::measuresOfAKnownPicture_data()
+{
+    // The colour fills a square of 5 x 5 pixels, so a count is either 0 or 25.
+    QTest::addColumn<QColor>("colour");
+    QTest::addColumn<int>("drawn");
+    QTest::addColumn<int>("saturated");
+    QTest::newRow("blank") << QColor(Qt::transparent) << 0 << 0;
+    QTest::newRow("grey") << QColor(168, 168, 168) << 25 << 0;
+    QTest::newRow("coloured") << QColor(200, 100, 100) << 25 << 25;
+    QTest::newRow("very dark") << QColor(60, 0, 0) << 25 << 0;
+}
+
+void TestFaces::measuresOfAKnownPicture()
+{
+    QFETCH(QColor, colour);
+    QFETCH(int, drawn);
+    QFETCH(int, saturated);
+
+    QImage picture(72, 42, QImage::Format_ARGB32);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    // The frame lies on the outermost pixels, outside the area, and must not count as drawn.
+    painter.setPen(Qt::white);
+    painter.drawRect(0, 0, 71, 41);
+    painter.fillRect(QRect(10, 10, 5, 5), colour);
+    painter.end();
+
+    const QRect area(2, 2, 66, 37);
+    QCOMPARE(drawnPixels(picture, area), drawn);
+    QCOMPARE(saturatedPixels(picture), saturated);
+    QCOMPARE(drawnPixels(QImage(), area), 0);
 }
 
 void TestFaces::unknownNamesGiveNull_data()
 {
     // Each row misses for another reason, and together they require an exact lookup: no folding of
-    // case, no trimming, and a null pixmap instead of a substitute.
+    // case, no trimming, and a null pixmap instead of a substitute. The second column is a name of
+    // the table, which the same call has to find.
     QTest::addColumn<QString>("name");
-    QTest::newRow("empty") << QString();
-    QTest::newRow("other letter case") << QStringLiteral("zipup");
-    QTest::newRow("trailing blank") << QStringLiteral("AddUp ");
-    QTest::newRow("a holder, not a face") << QStringLiteral("ITB5");
-    QTest::newRow("no disabled face for New") << QStringLiteral("unzipdisa");
+    QTest::addColumn<QString>("known");
+    QTest::newRow("empty") << QString() << QStringLiteral("unzipdis");
+    QTest::newRow("other letter case") << QStringLiteral("zipup") << QStringLiteral("ZipUp");
+    QTest::newRow("trailing blank") << QStringLiteral("AddUp ") << QStringLiteral("AddUp");
+    QTest::newRow("a holder, not a face") << QStringLiteral("ITB5") << QStringLiteral("unzipdis");
+    QTest::newRow("no disabled face for New")
+        << QStringLiteral("unzipdisa") << QStringLiteral("unzipdis");
 }
 
 void TestFaces::unknownNamesGiveNull()
 {
     QFETCH(QString, name);
+    QFETCH(QString, known);
+    // Without a face for the known name, a null for the unknown one would show nothing.
+    QVERIFY(!toolbarFace(known).isNull());
     QVERIFY(toolbarFace(name).isNull());
 }
 
@@ -136,23 +206,31 @@
 void TestFaces::facesOfAButton()
 {
     QFETCH(QStringList, faces);
+    // The part of a face that stays clear of its edges.
+    const QRect inside(2, 2, 66, 37);
     QList<QImage> images;
     // A blank name still adds a null image, so that the later faces keep their Face index.
-    for (const QString &name : faces)
+    for (const QString &name : faces) {
         images << (name.isEmpty() ? QImage() : faceImage(name));
+        if (name.isEmpty())
+            continue;
+        // A missing or blank picture has no coloured pixels either and would pass for a grey one.
+        QVERIFY2(!images.last().isNull(), qPrintable(name + " is missing"));
+        QVERIFY2(drawnPixels(images.last(), inside) > 20, qPrintable(name + " is blank"));
+    }
 
     // Starting b after a compares each pair once: six pairs for a full row, three where the
-    // disabled face is missing.
+    // table has no disabled face. Only a blank name excuses a pair, not a null image.
     for (int a = 0; a < images.size(); ++a) {
         for (int b = a + 1; b < images.size(); ++b) {
-            if (!images[a].isNull() && !images[b].isNull())
+            if (!faces[a].isEmpty() && !faces[b].isEmpty())
                 QVERIFY2(images[a] != images[b], qPrintable(faces[a] + " == " + faces[b]));
         }
     }
 
     // Normal and disabled are grey; hover and pressed show colour.
     QCOMPARE(saturatedPixels(images[Normal]), 0);
-    if (!images[Disabled].isNull())
+    if (!faces[Disabled].isEmpty())
         QCOMPARE(saturatedPixels(images[Disabled]), 0);
     QVERIFY(saturatedPixels(images[Hover]) > 20);
     QVERIFY(saturatedPixels(images[Pressed]) > 20);
@@ -168,7 +246,6 @@
     QVERIFY(lightness(pressed, 35, 0) < lightness(pressed, 35, 41));
 
     // The pressed face is the hover picture moved one pixel right and down.
-    const QRect inside(2, 2, 66, 37);
     // The hover area covers x 2 to 67 and y 2 to 38, the pressed one x 3 to 68 and y 3 to 39. Both
     // stay clear of the outermost pixels, where the two faces differ in their edges.
     QCOMPARE(pressed.copy(inside.translated(1, 1)), hover.copy(inside));
@@ -195,6 +272,8 @@
     const QPixmap sharp = panelBitmap(2.0);
     QCOMPARE(sharp.size(), QSize(24, 24));
     QCOMPARE(sharp.deviceIndependentSize(), QSizeF(12, 12));
+    // The size alone would also fit a blank bitmap.
+    QVERIFY(saturatedPixels(commonFormat(sharp.toImage())) > 12);
 }
 
 QTEST_MAIN(TestFaces)
